When a component's folder holds several entries that match a requested name only without ASCII case, the one used depends on the order in which the system lists the folder. The choice should be the same on every machine and follow the program's usual byte-order rule. An exact spelling should still win.

Find walks the relative path one part at a time and looks for each part in the entries that Listing returns. The loop stops at an exact match. Until then it keeps the first entry that EqualsNoCase accepts, because the `!found` test blocks any later candidate. That makes "first" mean first in the listing. The platform's folder listing is documented to return entries in the order the system gives them, and Listing probably caches that order as it is. Two copies of the same component on different file systems can therefore resolve one name to different files. The rest of the program already has a rule for this: ResolveCase prefers the exact spelling and otherwise takes the first match in byte order.

Take a request for "Info.ini" in a folder with "info.ini" and "INFO.INI". If the system lists them in that order, the present loop holds "info.ini"; in the reverse order it holds "INFO.INI". With the new condition, a candidate replaces the held one when its name is smaller in byte order. Both orders then give "INFO.INI", since 'I' sorts before 'i'. If "Info.ini" is also there, the loop breaks on it wherever it stands, and it wins as it does now.

I considered sorting the entries when they are listed, which would leave the loop condition alone. That would order whole folders for a case that arises only when names collide, and it would make the loop correct only as long as the cache stays sorted. Comparing in the loop keeps the rule in one place, at the cost of a few more comparisons after a match has been held. `std::string` compares its characters as unsigned bytes, so `<` is the byte order wanted, including for bytes above 127.

When only one entry matches, the result is unchanged, and the same choice applies to folders partway along the path as to the last name. The comment above the loop describes keeping the first match, so it has to change too, and the opening comment should state the preference. A test should create two files that differ only in case with different contents, ask for a third spelling and expect the contents of the one that is smaller in byte order. Creating them in both orders would help, although creation order does not guarantee listing order. A further check should add the exact spelling and expect it to win.

@@ -1,9 +1,10 @@
 /*
  * Finds names inside one component's folder by walking cached listings, and reads the files found
  * that way. Find splits the relative text through ConfineRelative. It looks up each part in the
- * Listing of the path built so far and descends only through folders. Listing caches each folder's
- * entries in listings_, keyed by relative path. Listing the component's own folder also opens
- * root_, and later listings and reads go through root_ while it holds a descriptor.
+ * Listing of the path built so far and descends only through folders. An exact name is preferred,
+ * then the first in byte order of the names that differ only in ASCII case. Listing caches each
+ * folder's entries in listings_, keyed by relative path. Listing the component's own folder also
+ * opens root_, and later listings and reads go through root_ while it holds a descriptor.
  */
 #include "exact/component_folder.h"
 
@@ -47,15 +48,19 @@
     const std::string name = platform::PathToAnsi(part);
     const auto& entries = Listing(inside);
     const Entry* found = nullptr;
-    // The loop stops at the first exact match and until then keeps the first match without ASCII
-    // case. With entries "info.ini" then "Info.ini" and the name "Info.ini", the first is held and
-    // the second, exact, wins.
+    // The loop stops at the first exact match. Until then it keeps, of the matches without ASCII
+    // case, the first in byte order, as platform::ResolveCase does: the system lists a folder in no
+    // fixed order, and the choice must not depend on it. With entries "info.ini" then "INFO.INI"
+    // and the name "Info.ini", the second replaces the first; a later "Info.ini", exact, would win
+    // over both.
     for (const Entry& entry : entries) {
       if (entry.name == name) {
         found = &entry;
         break;
       }
-      if (!found && platform::EqualsNoCase(entry.name, name)) found = &entry;
+      if (platform::EqualsNoCase(entry.name, name) && (!found || entry.name < found->name)) {
+        found = &entry;
+      }
     }
     if (!found) return std::nullopt;
     inside /= platform::PathFromAnsi(found->name);
